A direct Oracle connection does not survive being read back into the Database page. Its data source is a descriptor holding host, port and service name, yet the whole descriptor lands in the service name field, while the server and port fields keep whatever they held. Building the string again with the direct option on then nests one descriptor inside another. When a stored connection holds a descriptor in the form the site string uses, the page should get the server, the port, the bare service name and the direct option. Other Oracle data sources should fill the page as they do today.

OracleSiteString has two forms of data source. Without oracleDirect it is the trimmed service name. With oracleDirect it is a descriptor that spells out HOST, PORT and SERVICE_NAME. The reading side in ReverseMapConnection knows only the first form, because the oracleFields lambda puts the value of "Data Source" into edOracleServiceName, whatever that value looks like.

Take server db1, a blank port, service orcl and the direct option on. The builder writes the data source (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=orcl))). Under the present lines, reading that back fills edOracleServiceName with this entire text. The lambda sets no server and no port, so those fields keep their old content. If the page then builds a string with the direct option on, the service is itself a descriptor and ends up after SERVICE_NAME= inside a second one, with a HOST that has nothing to do with db1. With the new lines the same value gives cbDbServer db1, edDbPort 1521, edOracleServiceName orcl and oracleDirect true. Building from those values writes the same descriptor again.

The reader belongs next to the builder, since the two must agree on one form. I add ReadOracleDescriptor just before OracleSiteString and say in the builder's comment that they change together. It returns an optional struct with the server, the port and the service name, so the caller can tell "not a descriptor" from "a descriptor with an empty host". That distinction matters because an empty HOST is something the builder can write when the server field is blank.

The main choice is how much of Oracle's descriptor syntax to understand. A loose search for HOST=, PORT= and SERVICE_NAME= anywhere in the text is tempting, but it loses information. A descriptor with two addresses, or with a further setting next to SERVICE_NAME, would be cut down to three values, and the rest would be gone the next time the string is built. So the pattern is anchored at both ends and accepts only the form that OracleSiteString writes. Anything else is treated as it is today and goes whole into the service name field. That is not pretty, but the user still has the complete text.

Two small freedoms are harmless. Letter case is ignored, and blanks around the whole value are trimmed before matching. Neither carries information that the three fields need. The captured parts exclude parentheses, so a service name that contains one does not match and cannot shift the boundaries between the parts.

The direct option needs care in both places that call oracleFields. For a connection stored as Oracle, the present code takes it from stored.oracleDirect alone. If that setting is off while the string holds a descriptor, splitting the fields and leaving the option off would make the next build use just orcl as the data source and silently drop the host and port. Therefore the lambda now returns whether it split a descriptor, and either that result or the stored setting turns the option on. With a plain service name the stored setting still decides by itself.

For a raw connection string recognised by its OraOLEDB provider, oracleDirect is not set at all today. I set it to true when a descriptor was split and leave it unset otherwise. Setting it to false for a plain service name might be defensible, but it would change what the page gets for strings that have no descriptor, and this need does not call for that. DatabasePage.cpp passes its stored connection and type list to ReverseMapConnection. I still have to check that it applies the optional only when it holds a value, although the header's wording suggests so.

The order of the filled fields matters as well, because PageFill documents that they are filled in list order. For a descriptor, server and port come first, followed by the service name, user, password and schema. For any other data source the list holds the same four entries in the same order as before. The server and port are not cleared in that case, since the present lambda does not touch them either.

A blank port does not come back blank. The builder has already turned it into 1521, so the page shows 1521 after reading. I think that is right, because it is the port the connection really uses, and the rebuilt string is identical.

A test should pin the round trip: build the direct Oracle site string, strip the enclosing quotes, read it as stored type Oracle with the setting off, and expect the split fields and the direct option on. The same string stored as CONNECTIONSTRING should give the same fields. Two negative cases are worth having beside it: Data Source=orcl, which must yield no server or port entry, and a descriptor using SID instead of SERVICE_NAME, which must arrive whole in edOracleServiceName. The existing tests already do such a round trip for MySQL, so the Oracle case can probably follow that one.

@@ -4,7 +4,8 @@
  * text; the SQL Server and MySQL builders serve both, with a flag that changes how the database
  * name is added. Site results are VBScript expressions with their quotes, workbench results are
  * bare strings. ReverseMapConnection goes the other way: it reads single keys with ConnStrValue
- * and returns a list of field texts without touching the page. The functions change no shared
+ * and returns a list of field texts without touching the page. It splits the descriptor of a
+ * direct Oracle connection into server, port and service name. The functions change no shared
  * state, so they can be called in any order.
  */
 #include "database/ConnectionStrings.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace brimvale::database
 {
@@ -155,13 +157,39 @@
     return s;
 }
 
+// What the descriptor of a direct Oracle connection names, as texts for the page's fields.
+struct OracleDirectSource {
+    QString server;
+    QString port;
+    QString serviceName;
+};
+
+// Splits a data source that has the form OracleSiteString writes for a direct connection; letter
+// case is ignored. Any other data source gives no result: a descriptor with more in it, such as a
+// second address, would lose that part if it were split into three fields.
+std::optional<OracleDirectSource> ReadOracleDescriptor(const QString& dataSource)
+{
+    // The values may be empty but hold no parentheses, so they cannot run into the next part.
+    static const QRegularExpression re(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\(DESCRIPTION=\\(ADDRESS=\\(PROTOCOL=TCP\\)"
+                           "\\(HOST=([^()]*)\\)\\(PORT=([^()]*)\\)\\)"
+                           "\\(CONNECT_DATA=\\(SERVICE_NAME=([^()]*)\\)\\)\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(dataSource.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return OracleDirectSource{m.captured(1), m.captured(2), m.captured(3)};
+}
+
 QString OracleSiteString(const ConnectionFields& f)
 {
     const QString service = f.oracleServiceName.trimmed();
     QString dataSource = service;
     // A direct connection spells out host, port and service in a descriptor, so no TNS entry is
     // needed on the client; otherwise the service name itself is the data source. A blank port
-    // becomes 1521.
+    // becomes 1521. ReadOracleDescriptor matches exactly this form, so the two must change
+    // together.
     if (f.oracleDirect) {
         QString port = f.port.trimmed();
         if (port.isEmpty())
@@ -345,11 +373,20 @@
         set("edPWD", value("Pwd"));
         set("cbDbName", value("Database"));
     };
+    // Returns whether the data source was a direct connection's descriptor. Only then are the
+    // server and the port filled; otherwise the whole data source is the service name.
     auto oracleFields = [&]() {
-        set("edOracleServiceName", value("Data Source"));
+        const QString dataSource = value("Data Source");
+        const std::optional<OracleDirectSource> direct = ReadOracleDescriptor(dataSource);
+        if (direct) {
+            set("cbDbServer", direct->server);
+            set("edDbPort", direct->port);
+        }
+        set("edOracleServiceName", direct ? direct->serviceName : dataSource);
         set("edUID", value("User Id"));
         set("edPWD", value("Password"));
         set("cbSchema", stored.schema);
+        return direct.has_value();
     };
 
     if (t == QLatin1String("ACCESS")) {
@@ -380,8 +417,9 @@
         set("edPWD", stored.password);
     } else if (t == kOracleType) {
         fill.selectType = entry(kOracleType);
-        oracleFields();
-        fill.oracleDirect = platform::TextToBool(stored.oracleDirect);
+        // Split fields only make sense with the direct option on, whatever the setting says.
+        const bool direct = oracleFields();
+        fill.oracleDirect = direct || platform::TextToBool(stored.oracleDirect);
     } else if (t == QLatin1String("CONNECTIONSTRING")) {
         // Extra options would be lost if the string were split into fields, so such a string goes
         // whole to edConnStr. "Provider=SQLNCLI11;Data Source=db1" is shown as SQL Server if the
@@ -402,7 +440,8 @@
         } else if (plain && offered(kOracleType) &&
                    provider.contains(QLatin1String("OraOLEDB"), Qt::CaseInsensitive)) {
             fill.selectType = entry(kOracleType);
-            oracleFields();
+            if (oracleFields())
+                fill.oracleDirect = true;
         } else {
             // Also reached when the provider is recognised but its type is not in the page's list.
             fill.selectType = entry(kConnStrType);
